When a test scripts a failure on the recording updater and no call ever throws it, the failure disappears silently with the installer. A test of code that swallows updater errors can then pass without exercising them. When the installer ends and no updater is left that could throw the failure, stderr should name it and show the recorded calls. Test outcomes must not change.

The destructor of `ScopedRecordingUpdater` does one thing today: it puts the previous factory back with `SetUpdaterFactory`. It never looks at the script. `UpdaterScript::failure` is meant to be thrown by the next call that answers something and then cleared, so a non-null `failure` at this point means that no call has taken it. That usually points to a wrong assumption in the test, for example that the engine would call `Rollback` when it did not. If the test expects the engine to swallow the error, nothing fails and the mistake stays hidden.

Take a test that sets `failure` to a `std::runtime_error("disk full")`, after which the engine makes one updater, calls only `SetBackupFlag(true)` and is destroyed. `SetBackupFlag` answers nothing, so it should leave the failure pending. Under the present lines the installer ends without a word. Under the new lines stderr gets `RecordingUpdater: scripted failure "disk full" was left unthrown`, then `updaters made: 1, calls: 1`, then the recorded call, probably `SetBackupFlag 1`. If `Update` had thrown the failure, `failure` would be null and nothing would be written.

The installer's destructor is the right place because it is the last moment at which the test's script is reachable through the installer. Checking in the updater's destructor would be too early, because the engine may make another updater from the same script and that one could still throw. Throwing or aborting from the installer's destructor is too harsh: a test may leave a failure pending on purpose, and the destructor may also run while another exception unwinds the stack. A message on stderr leaves every outcome as it is, and it also helps when an assertion has already failed, since the call list shows what the engine did instead.

An updater can outlive the installer and still share the script, so a pending failure is not necessarily lost. I therefore report only when `made` equals `destroyed`; with `made` at 1 and `destroyed` at 0 the destructor stays quiet. If no updater was made at all, both are 0 and the report appears, which is right because nothing could have thrown. The previous factory goes back before the report, so reporting cannot delay the restoration. The script is read under its mutex. The text of the failure is only available by rethrowing it, so the helper catches it at once, with a separate message for something that is not a `std::exception`. It prints directly and builds no strings, which avoids an allocation that could throw inside a destructor.

A test should capture stderr around an installer's lifetime. It should pin down that a pending failure with no surviving updater yields its `what()` text and the calls, that a thrown failure yields nothing, and that a surviving updater suppresses the report. It is also worth checking that the previous factory is in force afterwards in the reporting case. No signature changes, and the only thing a caller can notice is the extra stderr text.

@@ -6,6 +6,8 @@
  * record's mutex guards those writes.
  */
 #include "testing/vexsdk_engine/doubles.h"
+
+#include <cstdio>
 
 namespace vextest::sdk {
 
@@ -63,7 +65,32 @@
     });
 }
 
-ScopedRecordingUpdater::~ScopedRecordingUpdater() { vexsdk::SetUpdaterFactory(std::move(previous_)); }
+namespace {
+
+// Writes the pending failure and the calls recorded so far to stderr. The caller holds the
+// script's mutex and has checked that failure is set. It runs in a destructor, so it prints
+// directly instead of building strings, which could throw.
+void ReportUnthrownFailure(const UpdaterScript& script) {
+    try {
+        std::rethrow_exception(script.failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RecordingUpdater: scripted failure \"%s\" was left unthrown\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RecordingUpdater: scripted failure (not a std::exception) was left unthrown\n");
+    }
+    std::fprintf(stderr, "  updaters made: %d, calls: %zu\n", script.made, script.calls.size());
+    for (const std::string& call : script.calls) std::fprintf(stderr, "    %s\n", call.c_str());
+}
+
+}  // namespace
+
+ScopedRecordingUpdater::~ScopedRecordingUpdater() {
+    vexsdk::SetUpdaterFactory(std::move(previous_));
+    std::lock_guard lock(script_->mutex);
+    // An updater that outlives the installer can still throw the failure, so it counts as lost
+    // only when every updater made is gone.
+    if (script_->failure && script_->made == script_->destroyed) ReportUnthrownFailure(*script_);
+}
 
 namespace {
 
